Waiting on a TcpClientPosix connection should always come to a proper end. Today a blocking read can hang forever on a peer that vanished without closing, and signals can stretch a timed wait past its limit. A failed read throws away bytes it already received and leaves the client looking connected, and poll_data returns 0 even after the socket has failed. An idle, vanished peer should be given up after about two minutes where the platform lets us choose. Received bytes should be returned, time limits should hold, and both read and poll_data should end a lost connection.

The common thread here is how a connection in STATE_CONNECTED comes to an end. An orderly close is already handled: recv returns 0, read calls disconnect and returns what it has. The other endings, meaning a reset, a timeout or a peer that simply goes silent, are handled partly or not at all, and each gap shows up as a wait that lasts too long or a loss that nobody learns about.

The first gap is in read. When recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the code prints "Error reading" and returns -1, but it does not call disconnect. send_data does call disconnect on the same kind of failure, so the two directions disagree about what a fatal socket error means. After a failed read, the state is still STATE_CONNECTED although the socket is finished.

That same branch also loses data. Suppose the peer sends 300 bytes and then resets the connection, and the caller reads into a buffer of 1000 bytes without p_block. The first recv returns 300 and total becomes 300. The loop goes round again, recv fails with ECONNRESET, and read returns -1. The 300 bytes are in the caller's buffer, but the result says there is nothing. The system normally hands over a pending socket error only once, so a further read probably gets 0 from recv and then looks like an ordinary close.

With the new behaviour the same input gives 300. The failure is still reported with the same text, disconnect runs, and read returns total because it is greater than 0. The next call to read then returns -1, since the state is no longer connected. If the reset comes before any byte, total is 0 and the result is -1 as it is now. This matches what the orderly close already does: hand out what came, then count as gone. It also fits the interface in tcp_client.h, which reserves -1 for a connection that is gone.

A blocking read follows the same rule, so it can return fewer bytes than requested after a loss. A short count is already possible when the peer closes, so callers of a blocking read have to cope with it anyway. I leave the blocking send at -1 after a loss, even when part of the data was sent. The sender still holds its own data, and a count below p_bytes would go against the promise that a blocking send reports all of it.

The second gap is poll_data, which answers 0 for STATE_CONNECTED without looking at the socket. Its interface promises 1 once the connection is gone or failed, and a caller that only polls can never see that. I want a look that takes nothing from the stream, and recv with MSG_PEEK for one byte does exactly this. If it fails with a fatal error, poll_data reports the loss, disconnects and returns 1.

The peek must not end the connection too early. If data is still queued ahead of a failure, the peek returns 1 and the connection stays up, so read can fetch that data and meet the failure itself. If the peek returns 0, the peer has closed its sending side. I leave that case to read, because the peer may still be receiving, and because poll_data gives 0 there today. Checking only POLLERR from poll would be weaker, since that flag can be set while unread data is still waiting.

The third gap is the silent peer. If the remote machine loses power, no packet arrives to say so. A blocking read then sits in wait_until(POLLIN) with no time limit, and nothing ever wakes it. TCP keep-alive is the right tool, because the system sends the probes and turns missing answers into a socket error. That error wakes poll, recv fails with it, and read takes the path described above. A fixed time limit inside read would be wrong, because a slow but live peer is allowed to take its time.

For the timing I choose a first probe after 60 seconds of silence, then one every 10 seconds, and a loss after 6 unanswered probes. That comes to roughly two minutes, whereas common system defaults only start probing after two hours. The options that set these times are not in every system's headers, so they are used only where all three are defined. Elsewhere SO_KEEPALIVE alone applies, with the system's own times. The options are set before the connect, so they are in force from the moment the connection stands. If setting them fails, the client reports it and goes on, since a connection without probes is still usable.

I considered TCP_USER_TIMEOUT too, which would also bound the time that sent data may stay unacknowledged. I leave it out because it can also end a connection whose live peer has stopped reading for a while, and a paused receiver must not be dropped. Sent data that is never acknowledged already runs into the system's own retransmission limit, so that case does end, just more slowly than the idle one.

The fourth gap is in wait_until. Its loop calls poll again after EINTR with the full p_msec each time. Take a limit of 100 ms and a signal every 60 ms. Each round starts again at 100 ms and is cut off at 60, so the wait lasts as long as the signals keep coming. With the time measured from the start, the second round gets about 40 ms and the wait ends at about 100. I measure with a steady clock, so a change to the wall clock has no influence. A negative limit still means no limit and is passed on untouched.

To keep sending, reading and polling in agreement, the decision about an errno value belongs in one function with three answers: interrupted, not ready, or lost. At the moment send_data and read each spell out the same comparisons, which is how they came to react differently. The helpers can be local to this source file, because none of them needs anything private from the class, and the header therefore stays as it is. The text that send_data gives to perror also stays, as does its handling of partial sends.

For tests, a local server that sends a few bytes and then resets the connection covers most of this. Once both have arrived, a non-blocking read into a larger buffer should return exactly those bytes, is_connected should then be false, and the next read should give -1. With a reset and no data, poll_data should return 1 without any read in between. With data still queued, poll_data should return 0 and leave every byte for read. An orderly close should look the same through poll_data as it does now.

The time limit can be tested with a repeating timer signal whose handler is installed without SA_RESTART, and a wait_for_progress call on an idle connection that has to return near its limit. The vanished peer is hard to reproduce in a unit test, because a process on the same machine still answers probes through its kernel. There I would rely on checking by hand with the network path cut, and keep the automatic tests to the error paths that the probes lead into.

@@ -2,8 +2,10 @@
  * Drives one outgoing IPv4 connection as a state machine that the caller advances by polling.
  * connect_to_host starts a name lookup, and poll_data picks up its answer, opens a non-blocking
  * socket and later checks whether the connect finished. Sending and reading give 0 until then and
- * -1 once there is no connection. The state decides what each call may do, and disconnect is the
- * shared way back, giving up both socket and lookup.
+ * -1 once there is no connection. A connection can also be lost without a close: keep-alive probes
+ * find an idle peer that has vanished, and sending, reading and polling all give up a socket that
+ * has failed. The state decides what each call may do, and disconnect is the shared way back,
+ * giving up both socket and lookup.
  */
 #include "drivers/posix/tcp_client_posix.h"
 
@@ -13,13 +15,72 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// Times of the keep-alive probes. Together they give up an idle peer that has vanished without
+// closing about two minutes after it was last heard from.
+const int KEEPALIVE_IDLE_SEC = 60; // silence before the first probe
+const int KEEPALIVE_INTERVAL_SEC = 10; // between unanswered probes
+const int KEEPALIVE_PROBES = 6; // unanswered ones that make a loss
+
+// What a failed send or recv on the non-blocking socket means for the connection.
+enum IoFailure {
+	IO_INTERRUPTED, // a signal came first: just call again
+	IO_NOT_READY, // no data or no room yet
+	IO_LOST // the connection is of no further use
+};
+
+// The one place that tells which errors end a connection, so that sending, reading and polling
+// agree on it.
+IoFailure classify_io_error(int p_errno) {
+	if (p_errno == EINTR)
+		return IO_INTERRUPTED;
+	if (p_errno == EAGAIN || p_errno == EWOULDBLOCK)
+		return IO_NOT_READY;
+	return IO_LOST;
+}
+
+bool set_int_option(int p_sock, int p_level, int p_option, int p_value) {
+	return setsockopt(p_sock, p_level, p_option, &p_value, sizeof(p_value)) == 0;
+}
+
+// Where the times cannot be chosen, the probes run at the system's own pace.
+bool enable_keepalive(int p_sock) {
+	bool ok = set_int_option(p_sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+	ok = set_int_option(p_sock, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SEC) && ok;
+	ok = set_int_option(p_sock, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SEC) && ok;
+	ok = set_int_option(p_sock, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) && ok;
+#endif
+	return ok;
+}
+
+// Looks at the connection without taking data from it. Data still waiting comes before a failure,
+// and an orderly close gives 0; both are left to read and do not count as lost.
+bool is_connection_lost(int p_sock) {
+	char byte;
+	return ::recv(p_sock, &byte, 1, MSG_PEEK) == -1 && classify_io_error(errno) == IO_LOST;
+}
+
+// What remains of a limit of p_msec that began at p_start, never below 0.
+int msec_left(SteadyClock::time_point p_start, int p_msec) {
+	long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - p_start).count();
+	return elapsed >= p_msec ? 0 : int(p_msec - elapsed);
+}
+
+} // namespace
 
 TCP_Client *TcpClientPosix::create_posix() {
 	return memnew(TcpClientPosix);
@@ -80,6 +141,11 @@
 		disconnect();
 		return;
 	}
+
+	// Without the probes the connection still works, only a vanished peer may go unnoticed, so a
+	// failure here is reported and no more.
+	if (!enable_keepalive(sock))
+		ERR_PRINT("Setting up keep-alive failed!");
 
 	memset(&address, 0, sizeof(address));
 	address.sin_family = AF_INET;
@@ -135,15 +201,28 @@
 			check_connect();
 			return state == STATE_CONNECTING || state == STATE_CONNECTED ? 0 : 1;
 		case STATE_CONNECTED:
+			// A caller that only polls would otherwise never learn of a reset or a vanished peer.
+			if (is_connection_lost(sock)) {
+				ERR_PRINT("Connection to remote host lost!");
+				disconnect();
+				return 1;
+			}
 			return 0;
 		default:
 			return 1;
 	}
 }
 
+// p_msec bounds the whole wait: after a signal the next round gets only the time still left, so
+// repeated signals cannot stretch the limit.
 void TcpClientPosix::wait_until(short p_events, int p_msec) const {
 	struct pollfd pfd = { sock, p_events, 0 };
-	while (::poll(&pfd, 1, p_msec) == -1 && errno == EINTR) {
+	const SteadyClock::time_point start = SteadyClock::now();
+	int left = p_msec;
+	while (::poll(&pfd, 1, left) == -1 && errno == EINTR) {
+		// A negative value means no limit and stays as it is.
+		if (p_msec >= 0)
+			left = msec_left(start, p_msec);
 	}
 }
 
@@ -160,6 +239,7 @@
 			wait_until(POLLOUT, p_msec);
 			break;
 		case STATE_CONNECTED:
+			// A lost connection ends either wait, as poll always tells of a failed socket.
 			wait_until(p_to_send ? POLLOUT : POLLIN, p_msec);
 			break;
 		default:
@@ -182,21 +262,29 @@
 			sent += n;
 			if (!p_block)
 				break;
-		} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			if (!p_block)
-				break;
-			wait_until(POLLOUT);
-		} else if (errno != EINTR) {
-			perror("shit?");
-			disconnect();
-			return -1;
+			continue;
+		}
+		switch (classify_io_error(errno)) {
+			case IO_INTERRUPTED:
+				break;
+			case IO_NOT_READY:
+				if (!p_block)
+					return sent;
+				wait_until(POLLOUT);
+				break;
+			case IO_LOST:
+				perror("shit?");
+				disconnect();
+				return -1;
 		}
 	}
 	return sent;
 }
 
 // Unlike send_data, a call without p_block keeps reading until the buffer is full or nothing more
-// is waiting. With p_block it returns early only on an error or when the peer closes.
+// is waiting. With p_block it returns early only on an error or when the peer closes. Either way
+// the connection is then given up, and bytes that came before are still handed out: if 300 bytes
+// arrive ahead of a reset, the result is 300 and the next call gives -1.
 int TcpClientPosix::read(Uint8 *p_data, int p_bytes, bool p_block) {
 	if (state == STATE_RESOLVING || state == STATE_CONNECTING)
 		return 0;
@@ -207,17 +295,26 @@
 		ssize_t n = ::recv(sock, p_data + total, p_bytes - total, 0);
 		if (n > 0) {
 			total += n;
-		} else if (n == 0) {
+			continue;
+		}
+		if (n == 0) {
 			// The peer closed: hand out what came, then count as gone.
 			disconnect();
 			return total;
-		} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			if (!p_block)
-				return total;
-			wait_until(POLLIN);
-		} else if (errno != EINTR) {
-			ERR_PRINT("Error reading");
-			return -1;
+		}
+		switch (classify_io_error(errno)) {
+			case IO_INTERRUPTED:
+				break;
+			case IO_NOT_READY:
+				if (!p_block)
+					return total;
+				wait_until(POLLIN);
+				break;
+			case IO_LOST:
+				// As with a close, but with nothing to hand out the loss shows at once.
+				ERR_PRINT("Error reading");
+				disconnect();
+				return total > 0 ? total : -1;
 		}
 	}
 	return total;
